The record map test that checks stored bytes damages one spot: sector 3 of track 1, on a disk stored in order and alone in its image, and it reads back that one track. A reader that handled other cylinders, interleaved tracks or later disks wrongly, or let a damaged track spoil its neighbours, would still pass. No case there has a lying sector count either.

Run the cases on several tracks and sectors, in both storage orders and behind other disks. Check every sector of the damaged disk, and cover sector counts that are too small or too large.

The present test builds one disk with `plainDisk(3)`, takes sector 3 of track 1, lets a case change it, and compares the 16 sectors of track 1 with the description. Everything is fixed: the track, the sector, the storage order, and the disk's place at offset 0 of the file. The cases themselves are good. The weakness is that each runs in a single position.

That position hides whole classes of mistakes. Track 1 has C 0 and H 1, so a walk that compared the cylinder with 0 rather than with the track's own cylinder would pass. Disk 0 starts at offset 0, so a walk that forgot to add the disk's start would pass too. Because only track 1 is read back, a short sector 16 that claimed part of track 2 could damage what track 2 gives without any check noticing.

The cases cannot simply be moved, because the planted headers carry literal C and H values. Take "another cylinder", which plants `header(1, 1, 99, 1, 0, 0)`. On track 1 (C 0, H 1) it differs from the track in the cylinder only, as its name says. On track 2 (C 1, H 0) the same bytes have the right cylinder and the wrong head, so the case would quietly test something else. "Another head", with C 0 and H 0, goes wrong in the opposite way there.

`testimg::Record` already holds `c` and `h`, and each case receives the record, so the cases can derive the planted header from it. With `header(s->c + 1, s->h, 99, 1, 0, 0)`, track 1 still gets C 1 H 1, exactly as today, while track 2 gets C 2 H 0, which is again wrong in the cylinder alone. "Another head" uses `1 - s->h`. This keeps the signature of `make` as it is. The callback for the other sectors needs the track number as well, since it looks records up by track.

The test also carries a boolean that both selects the table and decides whether the data size is forced to 0. A third table would fit that poorly. The size of 0 belongs to the plausible-header cases, so I move it into a small helper that plants the bytes and sets the size together. The loop can then run over any number of tables without knowing what each one means.

I considered gtest's value-parameterised tests for the positions. They would give each position its own test name, but they would also change the existing name, which someone may filter on. The file already relies on tables and `SCOPED_TRACE`, and two nested traces, one for the site and one for the case, identify a failure just as well. I therefore keep `EachSectorGivesTheBytesStoredForIt` as one test.

The sites cover the original one, track 0, a later sector on cylinder 1, two interleaved tracks, and two positions behind other disks. Interleaving matters because the record after sector 3 is then sector 11, not sector 4, so a walk that expected the next number in sequence would fail. The disks in front use seeds 20 and 21 while the damaged disk uses seed 3, so bytes taken from the wrong disk show up in the comparison.

I leave the disk's last track out as a place to do damage. One case stores sector 16 in 80 bytes under a size of 512, and today that sector has another track behind it. At the very end of a disk, what should be delivered is a separate question that the present checks do not settle. The last track is still read back as an undamaged neighbour in every run.

The case with a header of an already seen sector depends on arithmetic that has to hold at each site. The header sits at byte 20 of 100 stored bytes, takes 16 bytes and claims 64, so a step from it ends at 20 + 16 + 64 = 100, exactly on the next record. Nothing in that sum depends on the track or on the order. It does need sector 1 to come before the damaged sector, and that is true at every site because sector 1 is stored first in both orders. Only the comment naming sector 4 has to become general.

I also add sixteen zero bytes under a data size of 0 to the plausible-header table. On track 0 those bytes have the matching C 0 and H 0, size code 0 and a known density byte, so only the rule that an all-zero header is implausible rejects them. `RecordHeader::plausible` states that rule. On the other tracks the C or H differs as well, and the comment says so.

Sector counts are the missing field. Today no case sets `count`, so each record carries the builder's default, which is 16 on these tracks. The new cases write 0 into the chosen sector, 0 into both it and the first record, 0xFFFF into one or all records, and 0x1000 into all of them, which is 16 with its two bytes swapped. A walk that trusted the counts would stop early on 0 and run into the next track on 4096 or 65535. The builder describes these as ways in which real dumps lie, and the map is documented as reading tracks as their bytes show them, so it should probably deliver all of these sectors already.

Two of the count cases change the whole track and have no use for a single record, so `make` may be null for them and the test checks it as it already checks `more`. The alternative, setting the chosen record in `make` and then again with the rest of the track, would only say the same thing twice.

Reading four tracks from one image makes the old shape of `foundSectors` awkward, because it writes and opens a file for every track. I split the opening into a small class that holds the scratch folder and the reader, with the folder declared first so that the reader closes before the folder is removed. The zero-byte record test has the same opening lines and can use the class too. The class also checks the result of `selectDisk`, which both places ignore today. A failed open still fails the test, although it no longer ends the zero-byte test at once.

In numbers, the test goes from 11 images with 16 lookups each to 17 cases at 7 sites, which makes 119 images with 64 lookups each. The images are small, four tracks apiece and at most three disks, so the cost should stay modest. What the test pins down is one rule: wherever the damaged record lies, each sector of its disk gives the bytes its description stores. If a site fails, the traces name the site and the case, and the message names the track and the sector.

@@ -20,10 +20,13 @@
 using testsupport::sameBytes;
 using Json = nlohmann::json;
 
-// A formatted disk of 4 tracks, sectors stored in order 1-16.
-Disk plainDisk(int seed)
-{
-    return testimg::formattedDisk(seed, 4, 16, false);
+constexpr int kTracks = 4;
+
+// A formatted disk of kTracks tracks, sectors stored in order 1-16 or, when
+// `interleaved`, in the order 1, 9, 2, 10, ...
+Disk plainDisk(int seed, bool interleaved = false)
+{
+    return testimg::formattedDisk(seed, kTracks, 16, interleaved);
 }
 
 // A header's 16 bytes: C, H, R, N, count 16, the density byte, data size.
@@ -44,14 +47,28 @@
     std::copy(bytes.begin(), bytes.end(), record->data.begin() + static_cast<long>(at));
 }
 
-// What the found records give for each sector of `track`, R 1-16.
-std::vector<Bytes> foundSectors(const Bytes& image, int track)
-{
-    testsupport::TempDir dir;
-    testimg::writeFile((dir / "x.d88").string(), image);
-    d88::D88Image reader;
-    EXPECT_TRUE(reader.open((dir / "x.d88").c_str()));
-    reader.selectDisk(0);
+// An image written to a scratch folder of its own and opened there, with one
+// of its disks selected.
+class OpenedImage {
+  public:
+    explicit OpenedImage(const Bytes& image, int disk = 0)
+    {
+        const std::string path = (dir_ / "x.d88").string();
+        testimg::writeFile(path, image);
+        EXPECT_TRUE(reader_.open(path.c_str()));
+        EXPECT_TRUE(reader_.selectDisk(disk));
+    }
+    d88::D88Image& reader() { return reader_; }
+
+  private:
+    testsupport::TempDir dir_; // outlives the reader, which holds the file open
+    d88::D88Image reader_;
+};
+
+// What the found records of the selected disk give for each sector of
+// `track`, R 1-16.
+std::vector<Bytes> foundSectors(d88::D88Image& reader, int track)
+{
     std::vector<Bytes> out;
     for (int r = 1; r <= 16; ++r) {
         std::vector<std::uint8_t> buffer(1024);
@@ -75,27 +92,43 @@
     return out;
 }
 
-// Each case changes sector 3 of track 1 (C 0 H 1, stored in order) of a
-// plain disk; every sector of the track must still give its stored bytes.
+// Each case changes one sector of a plain disk, wherever its site puts it,
+// and perhaps others of the same track; every sector of the disk must still
+// give its stored bytes. Planted headers take their C and H from the record,
+// so that a case means the same on any track.
 struct SectorCase {
     const char* what;
-    void (*make)(testimg::Record* sector3);
-    void (*more)(Disk& disk) = nullptr; // other sectors of the track it changes
-};
-
-// The walk steps from sector 3 by its data size (0) into its own data, whose
-// first 16 bytes look like a header in all but one respect; the step must not
-// land there, or sector 3 would give nothing and its data be taken for
+    void (*make)(testimg::Record* sector);         // nullptr: only `more` changes the track
+    void (*more)(Disk& disk, int track) = nullptr; // other sectors of the track it changes
+};
+
+// Puts `bytes` at the start of a record's data, under a data size of 0.
+void plantUnderSizeZero(testimg::Record* record, const Bytes& bytes)
+{
+    plant(record, 0, bytes);
+    record->dataSize = 0; // 256 bytes stored
+}
+
+// The walk steps from the sector by its data size (0) into its own data,
+// whose first 16 bytes look like a header in all but one respect (the zeros
+// do so on track 0; elsewhere their C or H is wrong too); the step must not
+// land there, or the sector would give nothing and its data be taken for
 // records.
 const SectorCase kPlausibleHeaderCases[] = {
-    {"another cylinder", [](testimg::Record* s) { plant(s, 0, header(1, 1, 99, 1, 0, 0)); }},
-    {"another head", [](testimg::Record* s) { plant(s, 0, header(0, 0, 99, 1, 0, 0)); }},
-    {"a size code past 8", [](testimg::Record* s) { plant(s, 0, header(0, 1, 99, 9, 0, 0)); }},
-    {"an unknown density", [](testimg::Record* s) { plant(s, 0, header(0, 1, 99, 1, 0x80, 0)); }},
-    {"a record past the extent", [](testimg::Record* s) { plant(s, 0, header(0, 1, 99, 8, 0, 0xFFFF)); }},
-};
-
-// Sector 3 is stored short under a data size that claims more: the next
+    {"another cylinder",
+     [](testimg::Record* s) { plantUnderSizeZero(s, header(s->c + 1, s->h, 99, 1, 0, 0)); }},
+    {"another head",
+     [](testimg::Record* s) { plantUnderSizeZero(s, header(s->c, 1 - s->h, 99, 1, 0, 0)); }},
+    {"a size code past 8",
+     [](testimg::Record* s) { plantUnderSizeZero(s, header(s->c, s->h, 99, 9, 0, 0)); }},
+    {"an unknown density",
+     [](testimg::Record* s) { plantUnderSizeZero(s, header(s->c, s->h, 99, 1, 0x80, 0)); }},
+    {"a record past the extent",
+     [](testimg::Record* s) { plantUnderSizeZero(s, header(s->c, s->h, 99, 8, 0, 0xFFFF)); }},
+    {"sixteen zero bytes", [](testimg::Record* s) { plantUnderSizeZero(s, Bytes(16, 0)); }},
+};
+
+// The sector is stored short under a data size that claims more: the next
 // header starts inside the claimed data, and the walk must go on from it,
 // not from bytes that only look like a header.
 const SectorCase kShortRecordCases[] = {
@@ -104,43 +137,97 @@
     {"100 bytes, the size says 256, a header of a sector already seen inside",
      [](testimg::Record* s) {
          s->data.resize(100), s->dataSize = 256;
-         plant(s, 20, header(0, 1, 1, 1, 0, 64)); // steps by 64 onto sector 4
+         plant(s, 20, header(s->c, s->h, 1, 1, 0, 64)); // steps by 64 onto the next record
      }},
     {"100 bytes, the size says 256, a header of another size code inside",
      [](testimg::Record* s) {
          s->data.resize(100), s->dataSize = 256;
-         plant(s, 20, header(0, 1, 77, 2, 0, 64));
+         plant(s, 20, header(s->c, s->h, 77, 2, 0, 64));
      }},
     {"an honest size over data that looks like a header",
-     [](testimg::Record* s) { plant(s, 0, header(0, 1, 77, 1, 0, 0)); }},
-    {"sectors 3, 9 and the last, 16, each stored short under a size that claims more",
+     [](testimg::Record* s) { plant(s, 0, header(s->c, s->h, 77, 1, 0, 0)); }},
+    {"the sector, 9 and the last, 16, each stored short under a size that claims more",
      [](testimg::Record* s) { s->data.resize(30), s->dataSize = 256; },
-     [](Disk& d) {
+     [](Disk& d, int track) {
          for (const int r : {9, 16}) {
-             testimg::Record* other = testimg::findRecord(d, 1, r);
+             testimg::Record* other = testimg::findRecord(d, track, r);
              other->data.resize(static_cast<std::size_t>(r * 5));
              other->dataSize = 512;
          }
      }},
 };
 
+// Gives every record of `track` the sector count `count`.
+void setCounts(Disk& disk, int track, std::uint16_t count)
+{
+    for (testimg::Record& record : disk.tracks.at(track).records)
+        record.count = count;
+}
+
+// Sector counts that lie over true data sizes: followed, they would end the
+// track early or run on into the tracks behind it.
+const SectorCase kCountCases[] = {
+    {"the sector's count says 0", [](testimg::Record* s) { s->count = 0; }},
+    {"the sector's count says 0xFFFF", [](testimg::Record* s) { s->count = 0xFFFF; }},
+    {"the counts of the sector and of the first record say 0", [](testimg::Record* s) { s->count = 0; },
+     [](Disk& d, int track) { d.tracks.at(track).records.front().count = 0; }},
+    {"every count is written big-endian", nullptr,
+     [](Disk& d, int track) { setCounts(d, track, 0x1000); }},
+    {"every count says 0xFFFF", nullptr, [](Disk& d, int track) { setCounts(d, track, 0xFFFF); }},
+};
+
+// Where a case's sector lies: never on the disk's last track, so that a last
+// record stored short always has another track behind it, and never the
+// first record, so that sector 1 is always one already seen.
+struct Site {
+    const char* what;
+    int track, sector;
+    bool interleaved = false;
+    int disksBefore = 0; // plain disks before its own in the image
+};
+
+const Site kSites[] = {
+    {"sector 3 of track 1", 1, 3},
+    {"sector 3 of track 0", 0, 3},
+    {"sector 12 of track 2, on cylinder 1", 2, 12},
+    {"sector 3 of track 1, interleaved", 1, 3, true},
+    {"sector 7 of track 2, interleaved", 2, 7, true},
+    {"sector 3 of track 1, behind another disk", 1, 3, false, 1},
+    {"sector 5 of track 2, interleaved, behind two disks", 2, 5, true, 2},
+};
+
+// Every sector of `disk` gives its stored bytes when the disk lies behind
+// `disksBefore` plain ones, whose sectors all hold other bytes.
+void expectStoredBytes(const Disk& disk, int disksBefore)
+{
+    std::vector<Disk> disks;
+    for (int i = 0; i < disksBefore; ++i)
+        disks.push_back(plainDisk(20 + i));
+    disks.push_back(disk);
+    OpenedImage image(testimg::buildImage(disks), disksBefore);
+    for (int track = 0; track < kTracks; ++track) {
+        const std::vector<Bytes> found = foundSectors(image.reader(), track);
+        const std::vector<Bytes> stored = storedSectors(disk, track);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(sameBytes(stored[i], found[i])) << "track " << track << ", sector " << i + 1;
+    }
+}
+
 TEST(RecordMap, EachSectorGivesTheBytesStoredForIt)
 {
-    for (const bool sizeZero : {true, false}) {
-        for (const SectorCase& c : sizeZero ? std::span<const SectorCase>(kPlausibleHeaderCases)
-                                            : std::span<const SectorCase>(kShortRecordCases)) {
-            SCOPED_TRACE(c.what);
-            Disk disk = plainDisk(3);
-            testimg::Record* sector3 = testimg::findRecord(disk, 1, 3);
-            if (sizeZero)
-                sector3->dataSize = 0; // 256 bytes stored
-            c.make(sector3);
-            if (c.more)
-                c.more(disk);
-            const std::vector<Bytes> found = foundSectors(testimg::buildDisk(disk), 1);
-            const std::vector<Bytes> stored = storedSectors(disk, 1);
-            for (std::size_t i = 0; i < stored.size(); ++i)
-                EXPECT_TRUE(sameBytes(stored[i], found[i])) << "sector " << i + 1;
+    const std::span<const SectorCase> tables[] = {kPlausibleHeaderCases, kShortRecordCases, kCountCases};
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.what);
+        for (const std::span<const SectorCase>& cases : tables) {
+            for (const SectorCase& c : cases) {
+                SCOPED_TRACE(c.what);
+                Disk disk = plainDisk(3, site.interleaved);
+                if (c.make)
+                    c.make(testimg::findRecord(disk, site.track, site.sector));
+                if (c.more)
+                    c.more(disk, site.track);
+                expectStoredBytes(disk, site.disksBefore);
+            }
         }
     }
 }
@@ -152,14 +239,10 @@
     Disk disk = plainDisk(4);
     disk.tracks[0].records.back().data.resize(256 + 64, 0);
     disk.tracks[0].records.back().dataSize = 256;
-    testsupport::TempDir dir;
-    testimg::writeFile((dir / "x.d88").string(), testimg::buildDisk(disk));
-    d88::D88Image reader;
-    ASSERT_TRUE(reader.open((dir / "x.d88").c_str()));
-    reader.selectDisk(0);
+    OpenedImage image(testimg::buildDisk(disk));
     std::vector<d88::FoundRecord> records(64);
     std::int32_t stored = -1;
-    EXPECT_TRUE(reader.foundRecords(0, records, &stored).done());
+    EXPECT_TRUE(image.reader().foundRecords(0, records, &stored).done());
     EXPECT_EQ(stored, 16);
 }
 
